When an operation in the POSIX host layer fails, hostErrorText() should give the host's words for that failure, but today it words whatever errno holds by then. A directory listing cut short closes the directory before it returns. An opened file that is refused for its kind or its write protection leaves no error of its own, and neither does an unreachable working directory. Explanations can therefore name the wrong cause. The words should match the returned failure: "Is a directory" for a directory, "Permission denied" for other refused files, "No such file or directory" for the unreachable working directory. Statuses must stay as they are.

hostErrorText() is a thin reader of errno, so its answer is only as good as what errno holds when the caller asks. The resolver notes hostErrorText() as the error for a directory, and the channel code turns the same text into the words it shows to people. The functions here therefore have two results, the HostStatus they return and the errno they leave behind. Today the second result is not looked after everywhere.

The listing shows the problem plainly. listDirectory copies errno into a local variable when hostReadDirectory returns null, then calls ::closedir, clears the entries and returns DeviceError. The local variable only decides whether the listing failed, and it is never put back. If ::closedir fails, or merely changes errno, the caller gets DeviceError for the read and the words for the close.

openRegular is weaker still. When hostFstat fails, it calls hostClose before returning, so a failing close replaces the error of the fstat. When the opened file is not a regular file, or is write-protected, the refusal is the program's own decision and no host call has failed. errno then holds something left over from earlier, and the words for AccessDenied can be about a different file altogether.

currentDirectory has the same gap in one branch. Linux can report an unreachable directory as a path that starts with "(unreachable)". In that case getcwd succeeds, the function returns nullopt, and errno says nothing about the reason. ENOENT is the natural code here, because the directory cannot be reached by any path from the root, much as if it were gone.

The smallest repair would be to save and restore errno around ::closedir and hostClose. That mends two spots, but it leaves the pattern that caused them: nearly every function here reads errno some lines after the call that set it, and correctness depends on nothing running in between. I prefer to take the error at the call itself and carry it as a value. HostAnswer holds the call's value and its error code, and askHost fills in both immediately after the call.

The other end needs the same care. A function that gives up goes through failWith, which sets errno as the last thing before the status is returned. openFailed and transferFailed pair it with the existing mappings openError and transferError, which I leave alone, so a given error code still leads to the same HostStatus. errno remains the channel to hostErrorText(), because the callers already depend on that.

The fault seam has to keep behaving as it does now. Each wrapper still asks faultHere exactly once, with the same call name and path, before the real call, and an injected fault still replaces that call. Only the return type of faultHere changes, from a bool with errno set to the error code itself, with 0 meaning that the call is to be made. hostClose is the exception that stays: it asks for the fault first and then closes the descriptor in any case, so a simulated failure leaks nothing.

::readdir needs special handling, because null means either the end of the directory or an error, and only errno tells them apart. I move the errno = 0 into hostReadDirectory, right before ::readdir, so an answer with a null value and error 0 is the normal end. I do not clear errno in askHost for every call. A successful ::getcwd should not wipe an error that someone still means to word.

The retries on EINTR have to be rewritten anyway, since they test errno. Open, truncate, read and write all repeat the call for as long as it is interrupted, so one small retrying template serves the four of them. The close must not join them: after EINTR the descriptor may already be gone, and closeFile goes on treating that case as success without a second attempt.

For the refusals in openRegular I choose codes that openError already maps to AccessDenied. A directory gets EISDIR, which is also what the host gives when a directory is opened for writing. A FIFO or a device, and a file without the owner-write bit that is opened for output, get EACCES. The status stays AccessDenied in all of these cases. The checks move into checkOpened, which returns a status and an error together, so the close that follows cannot disturb either.

Take a path that has become a FIFO between resolving and opening for input, with errno still 2 from an earlier lookup. The open, the fstat and the close all succeed and normally leave errno alone. Under the present lines the caller gets AccessDenied, and hostErrorText() says "No such file or directory". Under the new lines the status is the same, errno is EACCES, and the text is "Permission denied". A directory in the same place gives "Is a directory".

As a second example, let the fstat after an open fail with EIO and the close that follows fail with EDQUOT. Today openRegular returns DeviceError while errno is EDQUOT, so the words are about a disk quota. With the error carried in the answer, hostClose may fail as it likes: failWith puts EIO back, and the words are "Input/output error" next to the same DeviceError.

There is one subtlety in currentDirectory: its buffer is a vector, and freeing it after errno is set could in principle disturb errno again. I put the loop in a helper, workingDirectory, that returns the error code, so the buffer is gone before currentDirectory sets errno. The helper checks the first character in the buffer itself and fills the caller's string only on success. An empty answer starts with a null byte and is refused just as it is now.

Tests should pin the pairs of status and words. In the fault build, a failing directory read should give DeviceError with that read's words, and a failing fstat followed by a failing close should keep the words of the fstat. Without faults, opening a directory for input through a ResolvedFile should give AccessDenied and the words for EISDIR, even with errno set to something else beforehand. A host write that takes zero bytes of a non-empty block still gives NoSpace with ENOSPC, as it does today.

@@ -22,12 +22,46 @@
 
 // The host's file calls. Each one is a point where the test build can make
 // the call fail (injectedFault); in every other build they are the calls
-// themselves.
-bool faultHere(const char* call, const char* path = nullptr) {
+// themselves. faultHere gives the error that the test build wants of the
+// call, or 0 when the call is to be made.
+int faultHere(const char* call, const char* path = nullptr) {
   int error = 0;
-  if (!injectedFault(error, call, path)) return false;
+  return injectedFault(error, call, path) ? error : 0;
+}
+
+// What a host call answered: its value, and the host's error code, taken
+// right at the call; 0 when the call did not fail. Nothing that runs later
+// (a close, say) can put another error in its place.
+template <typename T>
+struct HostAnswer {
+  T value;
+  int error = 0;
+  bool ok() const { return error == 0; }
+};
+
+// Makes a host call that tells of a failure by the value onFailure. A fault
+// other than 0 stands in for the call.
+template <typename T, typename Call>
+HostAnswer<T> askHost(int fault, T onFailure, const Call& call) {
+  if (fault != 0) return {onFailure, fault};
+  const T value = call();
+  return {value, value == onFailure ? errno : 0};
+}
+
+// Makes a host call again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer.error != EINTR) return answer;
+  }
+}
+
+// Ends an operation that failed: the caller gets the status, and errno holds
+// the error behind it, for hostErrorText. Nothing may run in between.
+HostStatus failWith(HostStatus status, int error) {
   errno = error;
-  return true;
+  return status;
 }
 
 // A close, named for the seam by what the file is open for: the program
@@ -71,49 +105,75 @@
   return "read";
 }
 
-int hostOpen(const char* path, int flags, mode_t mode) {
-  return faultHere("open", path) ? -1 : ::open(path, flags, mode);
-}
-ssize_t hostRead(int fd, void* buffer, std::size_t size) {
-  return faultHere(readCall(fd)) ? -1 : ::read(fd, buffer, size);
-}
-ssize_t hostWrite(int fd, const void* data, std::size_t size) {
-  return faultHere("write") ? -1 : ::write(fd, data, size);
-}
-int hostClose(int fd) {
-  // A failing close still gives the descriptor back, as the host's does.
-  if (faultHere(closeCall(fd))) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return ::close(fd);
-}
-int hostTruncate(int fd) { return faultHere("truncate") ? -1 : ::ftruncate(fd, 0); }
-off_t hostRewind(int fd) { return faultHere("rewind") ? -1 : ::lseek(fd, 0, SEEK_SET); }
-int hostStat(const char* path, struct stat* info) {
-  return faultHere(statCall(path), path) ? -1 : ::stat(path, info);
-}
-int hostFstat(int fd, struct stat* info, const char* call = "fstat") {
-  return faultHere(call) ? -1 : ::fstat(fd, info);
-}
-DIR* hostOpenDirectory(const char* path) {
-  return faultHere("open of a directory", path) ? nullptr : ::opendir(path);
-}
-// Null at the end of the directory (errno untouched) or on an error (errno set).
-dirent* hostReadDirectory(DIR* dir) {
-  return faultHere("read of a directory") ? nullptr : ::readdir(dir);
-}
-char* hostWorkingDirectory(char* buffer, std::size_t size) {
-  return faultHere("working directory") ? nullptr : ::getcwd(buffer, size);
+HostAnswer<int> hostOpen(const char* path, int flags, mode_t mode) {
+  return askHost<int>(faultHere("open", path), -1, [&] { return ::open(path, flags, mode); });
+}
+HostAnswer<ssize_t> hostRead(int fd, void* buffer, std::size_t size) {
+  return askHost<ssize_t>(faultHere(readCall(fd)), -1, [&] { return ::read(fd, buffer, size); });
+}
+HostAnswer<ssize_t> hostWrite(int fd, const void* data, std::size_t size) {
+  return askHost<ssize_t>(faultHere("write"), -1, [&] { return ::write(fd, data, size); });
+}
+HostAnswer<int> hostClose(int fd) {
+  // A failing close still gives the descriptor back, as the host's does: the
+  // call is made even when a fault is to be told of.
+  const int fault = faultHere(closeCall(fd));
+  const HostAnswer<int> closed = askHost<int>(0, -1, [&] { return ::close(fd); });
+  if (fault != 0) return {-1, fault};
+  return closed;
+}
+HostAnswer<int> hostTruncate(int fd) {
+  return askHost<int>(faultHere("truncate"), -1, [&] { return ::ftruncate(fd, 0); });
+}
+HostAnswer<off_t> hostRewind(int fd) {
+  return askHost<off_t>(faultHere("rewind"), -1, [&] { return ::lseek(fd, 0, SEEK_SET); });
+}
+HostAnswer<int> hostStat(const char* path, struct stat* info) {
+  return askHost<int>(faultHere(statCall(path), path), -1, [&] { return ::stat(path, info); });
+}
+HostAnswer<int> hostFstat(int fd, struct stat* info, const char* call = "fstat") {
+  return askHost<int>(faultHere(call), -1, [&] { return ::fstat(fd, info); });
+}
+HostAnswer<DIR*> hostOpenDirectory(const char* path) {
+  return askHost<DIR*>(faultHere("open of a directory", path), nullptr,
+                       [&] { return ::opendir(path); });
+}
+// Null at the end of the directory (no error) or on an error.
+HostAnswer<const dirent*> hostReadDirectory(DIR* dir) {
+  return askHost<const dirent*>(faultHere("read of a directory"), nullptr, [&] {
+    // Only errno tells the end from an error, and the end leaves it alone.
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+HostAnswer<char*> hostWorkingDirectory(char* buffer, std::size_t size) {
+  return askHost<char*>(faultHere("working directory"), nullptr,
+                        [&] { return ::getcwd(buffer, size); });
+}
+
+// Fills in the path of the working directory and returns 0, or returns the
+// error that stands for why there is none; path then stays as it was.
+int workingDirectory(std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const HostAnswer<char*> got = hostWorkingDirectory(buffer.data(), buffer.size());
+    if (got.ok()) break;
+    if (got.error != ERANGE || buffer.size() > (1u << 20)) return got.error;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux reports an unreachable directory as "(unreachable)/...": no path
+  // from the root leads there, as when the directory is gone.
+  if (buffer.front() != '/') return ENOENT;
+  path = buffer.data();
+  return 0;
 }
 
 // Stats a path, links followed. When that fails, error holds the host's
 // words for why, unless it is that there is no such entry.
 bool statPath(const std::string& path, struct stat& info, std::string& error) {
-  if (hostStat(path.c_str(), &info) == 0) return true;
-  if (errno != ENOENT && errno != ENOTDIR) error = std::strerror(errno);
+  const HostAnswer<int> asked = hostStat(path.c_str(), &info);
+  if (asked.ok()) return true;
+  if (asked.error != ENOENT && asked.error != ENOTDIR) error = std::strerror(asked.error);
   return false;
 }
 
@@ -154,30 +214,32 @@
   }
 }
 
+HostStatus openFailed(int error, bool creating) {
+  return failWith(openError(error, creating), error);
+}
+
 // The entries of a host directory, "." and ".." left out. An unreadable
 // directory lists nothing; status tells why.
 HostStatus listDirectory(const std::string& directory, std::vector<HostEntry>& entries) {
   entries.clear();
-  DIR* dir = hostOpenDirectory(directory.empty() ? "/" : directory.c_str());
+  const HostAnswer<DIR*> dir = hostOpenDirectory(directory.empty() ? "/" : directory.c_str());
   // A directory opens as a file is created: a missing one is a path not
   // found.
-  if (dir == nullptr) return openError(errno, true);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = hostReadDirectory(dir);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
+  if (!dir.ok()) return openFailed(dir.error, true);
+  HostAnswer<const dirent*> entry = hostReadDirectory(dir.value);
+  for (; entry.value != nullptr; entry = hostReadDirectory(dir.value)) {
+    const std::string_view name = entry.value->d_name;
     if (name == "." || name == "..") continue;
     // The kind is asked for by name when it matters, links followed.
     entries.push_back({std::string(name), std::nullopt});
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) {
+  ::closedir(dir.value);
+  if (!entry.ok()) {
     // A listing cut short could hide the entry that a name matches, or
-    // make an ambiguous name look unique: it lists nothing.
+    // make an ambiguous name look unique: it lists nothing. The error to
+    // tell is that of the read, whatever the close did.
     entries.clear();
-    return HostStatus::DeviceError;
+    return failWith(HostStatus::DeviceError, entry.error);
   }
   return HostStatus::Ok;
 }
@@ -203,51 +265,63 @@
   }
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = hostOpen(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+HostStatus transferFailed(int error) { return failWith(transferError(error), error); }
+
+HostAnswer<int> openRetrying(const char* path, int flags, mode_t mode = 0) {
+  return retrying([&] { return hostOpen(path, flags | O_CLOEXEC, mode); });
+}
+
+// Why an opened file is not to be used: the status to return, and the error
+// that stands for it. A refusal of the program's own, where no host call
+// failed, has the error that the host would give for the like.
+struct OpenCheck {
+  HostStatus status = HostStatus::Ok;
+  int error = 0;
+};
+
+// Checks that an opened file is a regular one that the flags may use, and
+// makes its reads and writes wait again.
+OpenCheck checkOpened(int fd, int flags) {
+  struct stat info;
+  const HostAnswer<int> asked = hostFstat(fd, &info);
+  if (!asked.ok()) return {HostStatus::DeviceError, asked.error};
+  if (S_ISDIR(info.st_mode)) return {HostStatus::AccessDenied, EISDIR};
+  if (!S_ISREG(info.st_mode)) return {HostStatus::AccessDenied, EACCES};
+  // Read-only is the owner-write bit, for every user, root included.
+  if ((flags & O_ACCMODE) != O_RDONLY && (info.st_mode & S_IWUSR) == 0) {
+    return {HostStatus::AccessDenied, EACCES};
+  }
+  const HostAnswer<int> waits = askHost<int>(
+      0, -1, [&] { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); });
+  if (!waits.ok()) return {HostStatus::DeviceError, waits.error};
+  return {};
 }
 
 // Opens an existing file and checks that what was opened is a regular file
 // (something may have taken its place since it was resolved). Opening does
 // not wait for a fifo or a device.
 HostStatus openRegular(const ResolvedFile& file, int flags, int& fd) {
-  const int opened = openRetrying(file.hostPath.c_str(), flags | O_NONBLOCK);
-  if (opened < 0) return openError(errno, false);
-  struct stat info;
-  HostStatus status = HostStatus::Ok;
-  if (hostFstat(opened, &info) != 0) {
-    status = HostStatus::DeviceError;
-  } else if (!S_ISREG(info.st_mode)) {
-    status = HostStatus::AccessDenied;
-  } else if ((flags & O_ACCMODE) != O_RDONLY && (info.st_mode & S_IWUSR) == 0) {
-    // Read-only is the owner-write bit, for every user, root included.
-    status = HostStatus::AccessDenied;
-  } else if (::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
-    status = HostStatus::DeviceError;
-  }
-  if (status != HostStatus::Ok) {
-    hostClose(opened);
-    return status;
-  }
-  fd = opened;
+  const HostAnswer<int> opened = openRetrying(file.hostPath.c_str(), flags | O_NONBLOCK);
+  if (!opened.ok()) return openFailed(opened.error, false);
+  const OpenCheck check = checkOpened(opened.value, flags);
+  if (check.status != HostStatus::Ok) {
+    // The close may fail as well: the error to tell is that of the check.
+    hostClose(opened.value);
+    return failWith(check.status, check.error);
+  }
+  fd = opened.value;
   return HostStatus::Ok;
 }
 
 }  // namespace
 
 std::optional<std::string> currentDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (hostWorkingDirectory(buffer.data(), buffer.size()) != nullptr) break;
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
-  std::string path = buffer.data();
-  // Linux reports an unreachable directory as "(unreachable)/...".
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::string path;
+  const int error = workingDirectory(path);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -260,24 +334,21 @@
 }
 
 HostStatus cutToEmpty(int fd) {
-  for (;;) {
-    if (hostTruncate(fd) == 0) break;
-    if (errno != EINTR) return transferError(errno);
-  }
-  if (hostRewind(fd) < 0) return transferError(errno);
+  const HostAnswer<int> cut = retrying([&] { return hostTruncate(fd); });
+  if (!cut.ok()) return transferFailed(cut.error);
+  const HostAnswer<off_t> rewound = hostRewind(fd);
+  if (!rewound.ok()) return transferFailed(rewound.error);
   return HostStatus::Ok;
 }
 
 HostStatus readBlock(int fd, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t n = hostRead(fd, buffer + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return transferError(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const HostAnswer<ssize_t> part =
+        retrying([&] { return hostRead(fd, buffer + got, size - got); });
+    if (!part.ok()) return transferFailed(part.error);
+    if (part.value == 0) break;
+    got += static_cast<std::size_t>(part.value);
   }
   return HostStatus::Ok;
 }
@@ -285,34 +356,35 @@
 HostStatus writeBlock(int fd, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
   while (written < size) {
-    const ssize_t n = hostWrite(fd, data + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return transferError(errno);
-    }
+    const HostAnswer<ssize_t> part =
+        retrying([&] { return hostWrite(fd, data + written, size - written); });
+    if (!part.ok()) return transferFailed(part.error);
     // A regular file takes less than it was given only when the disk (or
     // the file size limit) is full: the next write then says which.
-    if (n == 0) {
-      errno = ENOSPC;
-      return HostStatus::NoSpace;
-    }
-    written += static_cast<std::size_t>(n);
+    if (part.value == 0) return failWith(HostStatus::NoSpace, ENOSPC);
+    written += static_cast<std::size_t>(part.value);
   }
   return HostStatus::Ok;
 }
 
 HostStatus closeFile(int fd) {
-  if (hostClose(fd) == 0 || errno == EINTR) return HostStatus::Ok;
-  return transferError(errno);
+  // An interrupted close is not made again: the descriptor may be gone, and
+  // its number in use for another file.
+  const HostAnswer<int> closed = hostClose(fd);
+  if (closed.ok() || closed.error == EINTR) return HostStatus::Ok;
+  return transferFailed(closed.error);
 }
 
 HostStatus fileIdentity(int fd, FileIdentity& out) {
   struct stat info;
-  if (hostFstat(fd, &info, "fstat for a file's identity") != 0) return transferError(errno);
+  const HostAnswer<int> asked = hostFstat(fd, &info, "fstat for a file's identity");
+  if (!asked.ok()) return transferFailed(asked.error);
   out = identityOf(info);
   return HostStatus::Ok;
 }
 
+// errno is what failWith (or currentDirectory) left there: the error behind
+// the failure that the caller was just told of.
 std::string hostErrorText() { return std::strerror(errno); }
 
 bool isWindowsHost() { return false; }
@@ -355,9 +427,10 @@
 }
 
 HostStatus create(const ResolvedFile& file, int& fd) {
-  const int created = openRetrying(file.hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (created < 0) return openError(errno, true);
-  fd = created;
+  const HostAnswer<int> created =
+      openRetrying(file.hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!created.ok()) return openFailed(created.error, true);
+  fd = created.value;
   return HostStatus::Ok;
 }
 
